The picture slider tests cover a vertical slider's drag and knob offset, but not a press on its rail or where its knob is painted. Both should be pinned down, because a vertical slider's value runs against its rail and a mirrored result would go unnoticed.

The pixel checks at the end of the knob test look at `across`, the horizontal slider, whose knob corner moves in x. For the upright slider, a correct offset says little about the picture, because the painting code still has to move the knob in y and start from the top at the maximum. The vertical drag comment states that the proportion grows downwards while the value falls. A relative drag, however, does not show where a press on the rail lands. As far as I know, the press on the rail is otherwise tested on a horizontal slider only.

I cover both with the fixtures that already exist. For the press I give the plain slider a vertical rail 100 px long, starting at y 10. For the painting I reuse `Probe` and `paint` with the `upright` slider. Putting `upright` into the existing loop is the obvious alternative, but that loop expects blue background pixels beside the knob. The upright slider has no background picture in the layout, so its surroundings should stay transparent. A second loop keeps both expectations plain.

A press at y 40 gives the proportion (40 - 10) / 100 = 0.3 and therefore the value 0.7. If the press ignored the mirroring, the value would be 0.3 and the check would fail. The slider starts at the value 0, which puts the knob at y 110, so the press is well away from it and has to jump. I compare with a tolerance of 1e-12, because the mirrored value comes from floating-point arithmetic.

For the painting, the value 1 puts the knob's corner at (4, 12) and the value 0 puts it at (4, 18), since the upright rail is only 6 px high. The two positions are only 6 px apart, so a red pixel inside the knob is weak evidence on its own. I therefore also check the pixel just above the knob and the one just below it, which must both be clear. At the value 0 these are y 17 and y 22, so a knob one pixel too high or too low fails.

@@ -157,6 +157,18 @@
     // One start and one end for each of the five cases, however many steps they have.
     EXPECT_EQ(recorder_.started, 5);
     EXPECT_EQ(recorder_.ended, 5);
+}
+
+// The press at y 40 is (40 - 10) / 100 = 0.3 of the rail from its top end, where the maximum is,
+// so the value is 0.7.
+TEST_F(CustomSliderTest, VerticalRailPressJumps) {
+    slider_.orientation = 1;
+    slider_.railArea = {20, 10, 6, 100};
+    slider_.mouseDown(mouseAt(slider_, 23, 40, kLeft));  // on the rail, off the knob at 110
+    EXPECT_NEAR(proportion(), 0.3, 1e-12);
+    EXPECT_NEAR(slider_.getValue(), 0.7, 1e-12);
+    EXPECT_TRUE(slider_.isDragging());
+    slider_.mouseUp(mouseAt(slider_, 23, 40, kLeft));
 }
 
 // Screen y grows downwards and so does the proportion, while the value falls: 20 px down is 0.2 of
@@ -410,6 +422,16 @@
         EXPECT_EQ(image.getPixelAt(p.x - 1, p.y).getARGB(), 0xff0000ffu) << p.value;
         EXPECT_EQ(image.getPixelAt(p.x + 4, p.y + 4).getARGB(), 0xff0000ffu) << p.value;
     }
+    // The upright rail is 6 px high with the maximum at its top, so the corner moves from (4, 12) at
+    // 1 to (4, 18) at 0. This slider has no background, so the canvas around the knob stays clear.
+    for (const Probe& p : {Probe{1.0, 4, 12}, Probe{0.0, 4, 18}}) {
+        upright.setValue(p.value, false);
+        const juce::Image image = paint(upright);
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xffff0000u) << p.value;
+        EXPECT_EQ(image.getPixelAt(p.x + 3, p.y + 3).getARGB(), 0xffff0000u) << p.value;
+        EXPECT_EQ(image.getPixelAt(p.x, p.y - 1).getARGB(), 0u) << p.value;
+        EXPECT_EQ(image.getPixelAt(p.x, p.y + 4).getARGB(), 0u) << p.value;
+    }
 }
 
 // The slider exists before the switch. Its knob follows the current theme, while the background
